The string serialisation benchmarks can print timings for work that never happened. A failed allocation leaves an empty form, and a text that does not convert leaves an empty string. The serialising and plain-copy benchmarks time these without complaint, and the reading benchmark accepts an empty input as a successful read. Nobody comparing the figures would notice.

Each benchmark should confirm that it works on the right bytes for its text, and the reading ones that the text comes back intact. When that is not so, it should report an error instead of a figure. Benchmark names, text lengths and the way throughput is calculated should stay as they are.

The figures from this benchmark only mean something if every iteration does the work its name promises. The classes under test never throw. `CQIRBuffer` answers a failed allocation with an empty buffer, `serialize()` empties a form of the wrong size, and the `CQIRStringWChar` constructor gives an empty string for 8-bit text that does not convert one unit per byte. A benchmark that does not look at the result will therefore time the empty case and print a very good number.

`BM_Serialize` has no check at all. It takes a form, passes its pointer to `DoNotOptimize` and afterwards computes throughput from `string.serializedSize()`, which describes the string and not the form actually produced. If `serialize()` comes back empty, the loop credits itself with bytes that it never wrote. `BM_PlainCopy` has the same weakness one step earlier: an empty form turns the floor into a zero-length `new`, `memcpy` and `delete[]`.

`BM_Deserialize` does look at the answer of `deserialize`, but that answer is not enough. By its contract, an empty input makes the string empty and returns true. The copy `in` is made afresh in each iteration, so if its storage cannot be had, `in` is empty, the read succeeds and the existing error branch is not taken. The same happens in every iteration if the form itself is empty from the start.

Take a length of 16. The string has 17 elements, the 16 letters and one zero, and the form adds a five-byte header, which makes 22 bytes. Suppose `wideOf(16)` gives an empty string. Its `serializedSize()` is 5, so today `BM_SerializeWChar` reports throughput on 5 bytes per iteration under the label for 16 characters. With a check against the expected 22 bytes, that run ends in an error before the loop starts.

The second example is a good 22-byte form whose copy `in` comes out empty in some iteration. Today `deserialize` answers true, the loop goes on, and the final throughput counts 22 bytes for that iteration as well. Comparing `string.getSize()` with the expected 17 elements finds 0 and stops the benchmark with the existing message that the form was not read back.

For the expected bytes I want a source independent of the classes being measured. Comparing `serialize()` with `serializedSize()` alone would accept the empty wide string above, because its 5-byte form agrees with its own size. So I build the expected form from `textOf(length)`: the narrow format byte, the element count as a little-endian 32-bit number, the letters and the zero. `qir_byte_form.h` already declares `kHeaderSize`, `kFormatNarrow` and `put32` for exactly this layout, and I include it directly because the benchmark now uses it by name. The wide class writes its text converted to 8 bits, and the texts here are plain lower-case letters, so one expected form serves both classes.

The byte comparison builds strings and calls `memcmp`, so it has no place in a timed loop. I run it once before the loop in all three benchmarks. `BM_Deserialize` gets it once more after the loop, on the form of the string that was last read, which shows that the letters came back and not just the right number of them. Inside the loops only a size comparison remains, against a value computed beforehand. That adds an integer compare to each iteration of the serialise and read benchmarks, which is probably lost in the noise beside an allocation. The plain-copy loop stays as it is, so the floor does not move.

Stopping needs some care. The benchmark library lets a function return early once `SkipWithError` has been called, whether before, inside or after the loop. The present `break` in the read loop would now fall through to the final comparison and report a second failure for the same cause, so I return there instead. It also means that no throughput is set for a run that has failed.

In `BM_Serialize` I hold `serializedSize()` in a local before the loop and use it both for the per-iteration check and for the throughput. For a healthy string this is the same number as before, so the bytes per second are computed exactly as today. The throughput of the other two benchmarks still comes from `form.getSize()`, and the registrations and lengths do not change. The opening comment should also say that a wrong result gives an error rather than a figure, since that is now part of how to read the output.

There is no separate test to write, because the checks live in the benchmarks themselves. Running all five at lengths 16, 64 and 1024 should give figures and no error, with forms of 22, 70 and 1030 bytes. Temporarily making `wideOf` return an empty string is a quick way to see that both wide benchmarks then report an error.

@@ -2,6 +2,8 @@
 // beside the floor of the same work, a plain copy of the form's bytes into fresh heap storage.
 // Each read starts from its own copy of the form (the read consumes it), so the read figures
 // include one plain copy.
+// A benchmark whose form or read-back text is not that of the text it was given reports an error
+// instead of a figure: the classes answer a failure with an empty result, which is quick to make.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <new>
 #include <string>
 
+#include "qir_byte_form.h"
 #include "qir_string_multibyte.h"
 #include "qir_string_wchar.h"
 
@@ -31,6 +34,26 @@
     return CQIRStringWChar(textOf(length).c_str());
 }
 
+// The form both classes give for textOf(length), made without them: the format byte, the element
+// count, the text and its zero.
+std::string expectedForm(int64_t length) {
+    const std::string text = textOf(length);
+    const auto elements = static_cast<uint32_t>(text.size() + 1);
+    unsigned char header[qir::form::kHeaderSize];
+    header[0] = qir::form::kFormatNarrow;
+    qir::form::put32(header + 1, elements);
+    std::string form(reinterpret_cast<const char*>(header), sizeof(header));
+    form.append(text.c_str(), elements);
+    return form;
+}
+
+// Whether `form` is the form of textOf(length), byte for byte. For use outside the timed loops.
+bool isFormOf(const CQIRBuffer<unsigned char>& form, int64_t length) {
+    const std::string expected = expectedForm(length);
+    return form.getSize() == expected.size() &&
+           std::memcmp(form.getBuffer(), expected.data(), expected.size()) == 0;
+}
+
 void setThroughput(benchmark::State& state, uint32_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
@@ -38,6 +61,10 @@
 // The floor: the form's bytes copied into storage of their own and released.
 void BM_PlainCopy(benchmark::State& state) {
     const CQIRBuffer<unsigned char> form = narrowOf(state.range(0)).serialize();
+    if (!isFormOf(form, state.range(0))) {
+        state.SkipWithError("the form to copy is not that of the text");
+        return;
+    }
     for (auto _ : state) {
         auto* copy = new unsigned char[form.getSize()];
         std::memcpy(copy, form.getBuffer(), form.getSize());
@@ -51,24 +78,43 @@
 template <class S>
 void BM_Serialize(benchmark::State& state, S (*make)(int64_t)) {
     const S string = make(state.range(0));
+    const uint32_t formSize = string.serializedSize();
+    if (!isFormOf(string.serialize(), state.range(0))) {
+        state.SkipWithError("the serialised form is not that of the text");
+        return;
+    }
     for (auto _ : state) {
         const CQIRBuffer<unsigned char> form = string.serialize();
+        if (form.getSize() != formSize) {
+            state.SkipWithError("the string was not serialised");
+            return;
+        }
         benchmark::DoNotOptimize(form.getBuffer());
     }
-    setThroughput(state, string.serializedSize());
+    setThroughput(state, formSize);
 }
 
 template <class S>
 void BM_Deserialize(benchmark::State& state, S (*make)(int64_t)) {
     const CQIRBuffer<unsigned char> form = make(state.range(0)).serialize();
+    if (!isFormOf(form, state.range(0))) {
+        state.SkipWithError("the form to read is not that of the text");
+        return;
+    }
+    const uint32_t elements = form.getSize() - qir::form::kHeaderSize;
     S string;
     for (auto _ : state) {
         CQIRBuffer<unsigned char> in(form);
-        if (!string.deserialize(in)) {
+        // An empty `in` (a copy that got no storage) reads as the empty string and answers true.
+        if (!string.deserialize(in) || string.getSize() != elements) {
             state.SkipWithError("the form was not read back");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(string.getBuffer());
+    }
+    if (!isFormOf(string.serialize(), state.range(0))) {
+        state.SkipWithError("the text read back is not the one serialised");
+        return;
     }
     setThroughput(state, form.getSize());
 }
